When a call passes a keyword that no parameter has, the TypeError repeats the unknown name and stops there. Someone who writes `engin=` instead of `engine=` has to look up the signature to find the slip. The error should carry a hint in the form of an exception note, such as "did you mean 'engine'?", when the keyword closely resembles a parameter that the call has not already given. When no such parameter is close, there should be no hint. The text of the TypeError itself must stay as it is, because existing code may compare it.

The keyword loop in `match_arguments` searches the parameter table linearly for each keyword. When `index` reaches `params.size()`, it raises "got an unexpected keyword argument" with the name the caller wrote. At that point the code has everything it needs to be more helpful: the rejected name, the whole table, and the slots filled so far. It uses none of this beyond echoing the name. The cause of the unhelpful error is therefore that the comparison is only ever exact, not that any data is missing.

This matters for this module because its entry points take keywords with fairly long names. `Policy` has `except_role`, `validate` has `engine`, and `update` has `base_iri`. Names like these are easy to mistype, and a transposed pair of letters in `except_role` is hard to spot when the message only repeats it.

The first decision is where the hint goes. Appending it to the message would be the shortest route, but it would change the text of an existing TypeError, and code or tests that compare that text would break. The file already has a second channel, because `add_argument_note` attaches "while processing" notes to exceptions through `add_note`. A note is printed under the exception in a traceback and leaves `str()` of the exception alone, so I use a note for the hint.

`add_argument_note` cannot be reused directly, since its wording is fixed. Its body, however, does the delicate work: it fetches the pending exception, normalizes it, calls `add_note`, clears a failure of that call, and restores the exception. I do not want a second copy of that sequence, so I move it into an internal helper, `attach_note`, which takes the finished text. `add_argument_note` then only composes its wording and still returns an empty `Raised`. The note it produces reads the same as before.

One detail changes in that move. The present code builds the note with `PyUnicode_FromFormat`, whereas the helper receives a `std::string` and calls `str_from_utf8`, which this file already uses for its TypeError messages. The Python string is still created after `PyErr_Fetch`, so no exception is pending while it is built. If the string cannot be made, `added` stays empty, the secondary error is cleared, and the original exception is restored as it is today.

Next comes the measure of closeness. A shared prefix would miss a wrong first letter, and a plain count of differing positions would treat one dropped letter as a difference in every later position. Edit distance handles both. I count a swap of two neighbouring characters as a single edit, because that is one of the commonest typing slips and would otherwise cost two. This requires keeping three rows of the distance table instead of two, which is a small price.

The limit has to scale with length, since two edits in an eleven-letter name are a typo, while two edits in a two-letter name make a different word. I allow a third of the longer name's length, rounded down. For names of two letters or fewer on both sides this gives zero, so `ID` does not bring up `id`. I accept that, because at such lengths almost any wrong name would be one edit away and the hint would be noise.

Take a table that contains `engine`, which this call leaves out, and a keyword `engin`. Under the present lines the search runs off the end of the table, the TypeError names 'engin', and nothing more is said. Under the new lines the longer name has 6 characters, so the limit is 2, and the distance is 1. The same TypeError is raised with the same text, and it now carries the note "did you mean 'engine'?", provided no earlier parameter is equally close. With `colour` in place of `engin` the limit is again 2 but the distance to `engine` is 6, so `engine` is not suggested.

A hint is only useful if following it leads to a call that works. If `engine` already has an argument, renaming `engin` to `engine` would merely replace one TypeError with another, since the contract of `match_arguments` says that repeated arguments raise too. The suggestion therefore skips every parameter whose slot is already filled, whether from the tuple or from an earlier keyword.

The slots alone do not settle that question, because the loop stops at the first unknown keyword. In a call with `engin=1, engine=2` the slot for `engine` is still null when `engin` is rejected, although the call does supply it. For that reason a candidate is also looked up in `kwargs` with `PyDict_Contains`. The lookup comes after the distance test, so it runs only for names that would otherwise be suggested. If it fails, its exception is cleared and the candidate is skipped, because losing a hint is better than replacing the error the caller needs to see.

The order of operations matters here. The search creates Python strings and calls into the dict, which should not happen while an exception is pending. I therefore compute the candidate before `raise_type_error` runs and attach the note afterwards. The note goes to whatever exception is then set, which is the TypeError except in the unlikely case that memory runs out while its message is built.

Cost is not a concern on the successful path, because none of this runs unless a keyword is unknown. On the failing path a caller could pass an extremely long keyword, and a full distance table against it would be wasteful. The difference in length is a lower bound on the edit distance, so a name whose length differs by more than the limit is skipped before any table is built. With the limit at a third of the longer name, a keyword more than one and a half times as long as a parameter never gets that far.

The distance is taken over UTF-8 bytes rather than code points. Parameter names in the tables are C strings and are probably all ASCII, so the two agree for ordinary typos. A keyword with an accented letter may count one edit more than a reader would, which can at worst suppress a hint in a borderline case. Decoding code points for this purpose would add code with little to show for it. When two parameters are equally close, the earlier one in the table wins, which makes the result deterministic.

Tests should pin down `str()` of the exception and its `__notes__` separately. The useful cases are a dropped letter, a swapped pair such as `excpet_role`, and an unrelated name that gets no note. A misspelling passed alongside the correct keyword should get no hint for that keyword, in either order. A conversion failure, such as a str with a lone surrogate, should still carry its "while processing" note, since that path now goes through the shared helper.

@@ -4,11 +4,16 @@
  * and the dict second, and looks for missing arguments once both are in. The extract functions
  * check an object's type before converting it: a wrong type gets a TypeError that names the
  * parameter, while an error the interpreter raises during the conversion keeps its class and gains
- * a note. The slots hold borrowed references, so the tuple and the dict must outlive their use.
+ * a note. An unknown keyword gets a TypeError too, with a note naming the parameter that was
+ * probably meant, if one is close enough. The slots hold borrowed references, so the tuple and the
+ * dict must outlive their use.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/py_ref.h"
@@ -22,6 +27,26 @@
   PyRef text = str_from_utf8(message);
   if (text) PyErr_SetObject(PyExc_TypeError, text.get());
   return {};
+}
+
+// Adds `text` as a note to the exception that is currently set.
+void attach_note(const std::string& text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Fetching takes the exception out of the interpreter, so that the calls below run with no error
+  // pending. Normalizing makes `value` an exception instance, on which add_note can be called.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    PyRef note = str_from_utf8(text);
+    PyRef added = note ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))
+                       : PyRef();
+    // A note that cannot be added must not replace the exception it was meant for.
+    if (!added) PyErr_Clear();
+  }
+  // Takes over the three fetched references, so none of them is released here.
+  PyErr_Restore(type, value, traceback);
 }
 
 // The separators depend on the count: two names give 'a' and 'b', three give 'a', 'b', and 'c'
@@ -40,6 +65,63 @@
 
 std::string plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The number of edits that turn one name into the other. Inserting, dropping or replacing a byte is
+// one edit, and so is swapping two neighbours: "grpah" is one edit away from "graph".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Whether the call passes `name` as a keyword. A failed lookup counts as yes: it only costs a hint,
+// and its exception must not get in the way of the TypeError about to be raised.
+bool has_keyword(PyObject* kwargs, std::string_view name) {
+  PyRef key = str_from_utf8(name);
+  const int found = key ? PyDict_Contains(kwargs, key.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that an unknown keyword was probably meant for, or null when none is close enough.
+// A parameter that the call already gives is passed over, as using its name would repeat it. Must
+// run with no exception pending.
+const char* closest_parameter(std::string_view keyword, std::span<const Param> params,
+                              std::span<PyObject*> out, PyObject* kwargs) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (out[i]) continue;
+    const std::string_view name(params[i].name);
+    const std::size_t longer = std::max(keyword.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - std::min(keyword.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    // The slot may still be null only because the keyword comes later in the dict.
+    if (has_keyword(kwargs, name)) continue;
+    closest = params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // Raises the TypeError for required parameters of one kind that received nothing, if any.
@@ -112,8 +194,12 @@
       std::size_t index = 0;
       while (index < params.size() && name != params[index].name) ++index;
       if (index == params.size()) {
+        const char* meant = closest_parameter(name, params, out, kwargs);
         raise_type_error(std::string(function) + "() got an unexpected keyword argument '" +
                          std::string(name) + "'");
+        // A note rather than a longer message, so that the message stays the same with and without
+        // a hint.
+        if (meant) attach_note(std::string("did you mean '") + meant + "'?");
         return raised();
       }
       // For a first parameter `a`, the call f(1, a=2) finds slot 0 already filled from the tuple.
@@ -153,22 +239,7 @@
 }
 
 Raised add_argument_note(const char* param) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // Fetching takes the exception out of the interpreter, so that the calls below run with no error
-  // pending. Normalizing makes `value` an exception instance, on which add_note can be called.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value) {
-    PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", param));
-    PyRef added = note ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))
-                       : PyRef();
-    // A note that cannot be added must not replace the exception it was meant for.
-    if (!added) PyErr_Clear();
-  }
-  // Takes over the three fetched references, so none of them is released here.
-  PyErr_Restore(type, value, traceback);
+  attach_note(std::string("while processing '") + param + "'");
   return {};
 }
 
